On processors that run the AVX-512 row loops, the copy and the pair sums work in 64-byte registers, but the 2 x 2 Bayer-cell mode still runs the AVX2 loop. Of the three Bayer-cell modes, it writes the most host samples per raw sample read, so it has the most to gain from wider steps. Give the AVX-512 set its own 2 x 2 cell loop. Host samples must stay identical, including the limit at 65535, and no read or prefetch may leave the row's own raw area. The 4 x 4 and 2 x 4 modes stay as they are.

The table returned by avx512RowKernels sets .cells2x2, .cells4x4 and .cells2x4 to cells2x2Avx2, cells4x4Avx2 and cells2x4Avx2. A host that has selected the AVX-512 set therefore uses the wider registers for .copy and .pairSum only. The comment above the table explains this by saying that the cell loops read and write less than the copy and meet their goal. That is a reason to accept the sharing, but nothing in it prevents a wider loop.

I take only the 2 x 2 mode. One of its outputs sums four raw samples, while a 2 x 4 output sums eight and a 4 x 4 output sums sixteen. For the same amount of raw data, 2 x 2 therefore writes two or four times as many host samples as the others. The existing argument about low output volume is weakest for this mode. Leaving the other two on AVX2 also keeps the header's remark about a shared set of cell loops meaningful.

The contract in row_kernels.h fixes the arithmetic. Output k sums the raw samples at column 2b (k / 2) + k % 2 + dx, with dx = 0 and 2, from the row at first and from the row two raw rows lower. With b = 2, outputs 2m and 2m + 1 start at raw samples 4m and 4m + 1 and add raw samples 4m + 2 and 4m + 3. Lower rows sit at smaller addresses, since the portable loop subtracts 2 * dy * kRowStride, so the second raw row starts at first - 2 * kRowStride.

This layout suggests moving samples in pairs. Two neighbouring 16-bit samples fill one 32-bit lane, and every cell takes an even lane and the odd lane after it. In 128 bytes there are 32 such lanes, which make 16 cell pairs, or 32 outputs. One full step therefore reads two 64-byte registers from each of two raw rows and writes exactly one register. Its byte offset for output i is 4 * i.

The order of operations matters for cost. I swap the bytes and add the two raw rows first, which leaves two registers of row sums, and then I gather left and right pairs with _mm512_permutex2var_epi32 and add those. Gathering before adding the rows, in the way the pair sums gather their terms with a byte permute, would need four two-source permutes per step instead of two. The price is four byte swaps within 128-bit lanes. I expect that to be a good trade, but it should still be measured on the target machines.

Saturation stays exact although the sum is built in three additions. All values are unsigned, so once _mm512_adds_epu16 reaches 65535, further additions leave it there, and a sum that never reaches the limit is exact. The result is min(65535, sum) whichever pair is added first. The byte swap has to come before the first addition, because the raw samples are stored most significant byte first.

Two examples make this concrete. If output 0 has the raw samples 1000 and 3000 in the upper row and 2000 and 4000 in the lower row, the row sums are 3000 and 7000, and the output is 10000. If all four samples are 20000, both row sums are 40000, and adding them saturates to 65535. The contract requires the same two values from cells2x2Avx2, so the host sees no difference.

The end of the row needs care, because a full step may only run when all 32 outputs belong to the row. The loop condition i + kStepSamples <= count ensures that, and such a step touches raw samples 2 * i to 2 * i + 63 and nothing later. The remaining outputs, fewer than 32, go through masked loads and a masked store. With count = 40, one full step reads 128 bytes per raw row, and the tail handles 8 outputs from 16 samples per raw row.

An odd count is the awkward case. Its last output is a left-column one, which needs raw samples 4m and 4m + 2, so the row extends to raw sample 2 * count rather than 2 * count - 1. The tail therefore loads 2 * count + count % 2 samples. For count = 1 that is 3 samples, and using 2 * count would drop raw sample 2 and give a wrong sum. The unused raw sample in between lies inside the row's column span, and its output lane is masked out of the store.

The tail may need a second line, exactly as pairSumPart does today. There, maskedTerms loads at + 64 only when samples exceeds kStepSamples, and otherwise uses zero. I move that choice into a small helper next to loadFirstLanes and use it in both tails, because duplicating this bounds rule would invite one copy to drift. For pairSumPart nothing changes: count = 16 gives 31 samples and a zero second register, and count = 20 gives 39 samples and 7 lanes from the second line, before and after.

Prefetching follows the header's contract, which allows ahead to be used at the offsets read from first. The full step prefetches both lines of both raw rows of the later host row, at the same offsets it loads. I issue no prefetch for the tail, which keeps the rule simple. copyRowsAhead and pairSumRowsAhead stay at 1, since the header says the Bayer cells always prefetch the next host row and do not use those fields.

Every new access goes through load, loadFirstLanes or prefetch. These are the helpers that report addresses to traceRead, so a build with QM_TRACE_ROW_LOOP_ADDRESSES checks the new loop as well, masked loads and prefetches included. Using raw intrinsics for the loads would have bypassed that check without any sign of it. The stores stay unaligned, because a masked first part would add another path, and I have no measurement that justifies it here.

Two comments become wrong and have to follow the code. The introduction says the unit holds loops for the copy and the pair sums, so it must also name the 2 x 2 cells. The comment above the table says the Bayer-cell loops are AVX2's, which is then true only of the 4 x 4 and 2 x 4 modes. The signature of avx512RowKernels and the fields of RowKernels stay the same, so readout.cpp needs no change.

A test should compare this loop with portableRowKernels().cells2x2 for every count from 0 to somewhat past 64, on random samples and on values near the limit. The counts 1, 15, 16, 17, 31, 32 and 33 matter most, since they cover the odd tail, the second line and the switch to full steps. It should also check that the host sample after the last output stays untouched. The traced build should run windows that end at the last raw column for both odd and even counts.

@@ -1,6 +1,6 @@
-// AVX-512 row loops for the copy and the pair sums (AVX512F, BW and VBMI). Built
-// with those instruction sets; readout.cpp calls them only on a processor and
-// system that run all three.
+// AVX-512 row loops for the copy, the pair sums and the 2 x 2 Bayer cells
+// (AVX512F, BW and VBMI). Built with those instruction sets; readout.cpp calls
+// them only on a processor and system that run all three.
 //
 // Each step loads and stores whole 64-byte registers, as the processor's memcpy
 // does. Parts of fewer than 32 samples use masked loads and stores, which
@@ -42,6 +42,13 @@
 inline __m512i loadFirstLanes(const uint8_t *bytes, std::size_t count) {
     traceRead(bytes, 2 * std::min(count, kStepSamples));
     return _mm512_maskz_loadu_epi16(firstLanes(count), bytes);
+}
+
+// Samples 32 to count - 1 from `bytes`, count up to 64, the other lanes zero.
+// The second line is addressed only when it holds some of them.
+inline __m512i loadSecondLine(const uint8_t *bytes, std::size_t count) {
+    return count > kStepSamples ? loadFirstLanes(bytes + 64, count - kStepSamples)
+                                : _mm512_setzero_si512();
 }
 
 inline void store(uint16_t *out, __m512i samples) { _mm512_storeu_si512(out, samples); }
@@ -135,10 +142,8 @@
     }
     const std::size_t samples = 2 * count - 1;
     const auto maskedTerms = [&](const uint8_t *at) {
-        const __m512i high = samples > kStepSamples
-                                 ? loadFirstLanes(at + 64, samples - kStepSamples)
-                                 : _mm512_setzero_si512();
-        return _mm512_permutex2var_epi8(loadFirstLanes(at, samples), order, high);
+        return _mm512_permutex2var_epi8(loadFirstLanes(at, samples), order,
+                                        loadSecondLine(at, samples));
     };
     _mm512_mask_storeu_epi16(out, firstLanes(count),
                              _mm512_adds_epu16(maskedTerms(p), maskedTerms(p + 4)));
@@ -175,16 +180,79 @@
     pairSumPart(first + 4 * i, out + i, count - i, order);
 }
 
+// Bytes from the first raw row of a 2 x 2 cell down to its second, two rows lower.
+constexpr std::ptrdiff_t kCellRowBytes = 2 * kRowStride;
+
+// 32-bit lane indices for vpermt2d over 128 bytes (64 samples). Outputs 2m and
+// 2m + 1 add raw samples 4m and 4m + 1 to 4m + 2 and 4m + 3, so samples move in
+// pairs: the left pairs are the even lanes, the right pairs the odd ones.
+inline __m512i leftPairOrder() {
+    return _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
+}
+
+inline __m512i rightPairOrder() {
+    return _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
+}
+
+// The sums of two raw rows' samples, still in raw column order.
+inline __m512i addRawRows(__m512i upper, __m512i lower) {
+    return _mm512_adds_epu16(swapBytes(upper), swapBytes(lower));
+}
+
+// 32 outputs from the row sums of 64 raw columns. The samples are unsigned, so
+// limiting each partial sum gives the same result as limiting the whole one.
+inline __m512i addCellPairs(__m512i low, __m512i high) {
+    const __m512i left = _mm512_permutex2var_epi32(low, leftPairOrder(), high);
+    const __m512i right = _mm512_permutex2var_epi32(low, rightPairOrder(), high);
+    return _mm512_adds_epu16(left, right);
+}
+
+// Fewer than 32 outputs with masks. An even count reads raw samples 0 to
+// 2 count - 1 of each raw row; an odd count ends on a left column, whose second
+// sample is sample 2 count.
+inline void cells2x2Part(const uint8_t *p, uint16_t *out, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const std::size_t samples = 2 * count + count % 2;
+    const uint8_t *lower = p - kCellRowBytes;
+    const __m512i low = addRawRows(loadFirstLanes(p, samples), loadFirstLanes(lower, samples));
+    const __m512i high = addRawRows(loadSecondLine(p, samples), loadSecondLine(lower, samples));
+    _mm512_mask_storeu_epi16(out, firstLanes(count), addCellPairs(low, high));
+}
+
+// Each full step reads two lines of both raw rows and writes 32 outputs; it ends
+// on the last raw sample of its last output, so it needs no margin in the row.
+// It prefetches the same four lines of the host row ahead.
+void cells2x2Row(const uint8_t *first, uint16_t *out, std::size_t count, const uint8_t *ahead) {
+    std::size_t i = 0;
+    for (; i + kStepSamples <= count; i += kStepSamples) {
+        const uint8_t *aheadUpper = ahead + 4 * i;
+        const uint8_t *aheadLower = aheadUpper - kCellRowBytes;
+        prefetch(aheadUpper);
+        prefetch(aheadUpper + 64);
+        prefetch(aheadLower);
+        prefetch(aheadLower + 64);
+        const uint8_t *upper = first + 4 * i;
+        const uint8_t *lower = upper - kCellRowBytes;
+        const __m512i low = addRawRows(load(upper), load(lower));
+        const __m512i high = addRawRows(load(upper + 64), load(lower + 64));
+        store(out + i, addCellPairs(low, high));
+    }
+    cells2x2Part(first + 4 * i, out + i, count - i);
+}
+
 }  // namespace
 
-// The Bayer-cell loops are AVX2's (built with this unit whenever the compiler
-// takes these instruction sets): they read and write less than the copy and
-// meet their goal with room to spare.
+// The 4 x 4 and 2 x 4 Bayer-cell loops are AVX2's (built with this unit whenever
+// the compiler takes these instruction sets): they write at most half as many
+// samples per raw sample read as the 2 x 2 cells and meet their goal with room
+// to spare.
 const RowKernels *avx512RowKernels() {
     static constexpr RowKernels kKernels{
         .copy = copyRow,
         .pairSum = pairSumRow,
-        .cells2x2 = cells2x2Avx2,
+        .cells2x2 = cells2x2Row,
         .cells4x4 = cells4x4Avx2,
         .cells2x4 = cells2x4Avx2,
         .copyRowsAhead = 1,
